The failure cases for image builds roll out a Compose file with a single build, so they never show what happens when an earlier image was already built. The promise that the stack goes out only after all builds succeeded needs checking there too. Please cover a rollout of two builds whose second build ends badly in each of the existing failure ways, is cancelled by a user, or is replaced by a newer rollout. The reason should name the second service, the first build should stay succeeded, and the failed, cancelled or replaced revision should send no stack.

The failure test takes a `FailureCase`, gives its script to a scripted agent and rolls out `kOneBuild`. That Compose text has one service with a build section, so the failing build is always the first and the last one. Each assertion about a failed rollout is therefore made at a moment when nothing has been built yet.

The more interesting moment comes later. With `kTwoBuilds` the agent builds `web`, then `api`, and only then may the stack go out. If `api` fails, one good image already exists. A mistake that looks only at the first outcome, or that reports the wrong service, would pass the failure cases as they stand, because with one build there is no other outcome to confuse it with.

The present checks also cannot simply be pointed at a larger Compose text. The stored result is read with a query on `image_builds` that has no condition, and `Scalar` returns the first row it gets. With one build that is the right row. With two, the query has no order, so it could just as well return the row for `web`.

The `building` lambda has the same weakness, with a worse effect. In the Disconnect and Reconnect cases it polls until the status reads "building", up to 500 times at 10 ms. If the first row is `web` with "succeeded", the loop runs its full 5 seconds. The fixture sets `overall_wait` to 2 seconds, so the second build would have timed out before the connection changed, and the case would test something other than its name says.

So I need a way to address one build among several. The build command that reaches the agent carries the image tag, and the rows can be selected by `image_tag` and `revision`. I add the revision because a repeated rollout of the same commit probably uses the same tag again. To find the command I compare its context path: the linked file lives in `deploy/`, so a build from `./api` has the path `deploy/api`.

These two lookups go into a small fixture, `OneOfSeveralTest`, with `BuildFor` and `BuildRow`. They need a fixture because `Scalar` is a protected member of the engine fixture. `BuildFailureTest` then derives from it, and the cancel and replacement tests use it directly.

For the failure cases I considered combining each case with a position through `::testing::Combine`. That would change the parameter type, the name generator and the whole list of cases, although the cases themselves are right. I prefer to move the body into a member function, `ExpectFailure`, which takes the Compose text, the service and the scripts to play first. Two short `TEST_P` bodies call it, one with `kOneBuild` and one with `kTwoBuilds`. The existing test keeps its name, and the instantiation applies to both without a change.

Take AgentFailure as an example. Today the agent plays only the failing script, the row must read `failed/exit status 1`, and the reason is `image build for service "web" failed: exit status 1`. In the second test the agent plays `kBuilt` and then the failing script. The row for `api` must read `failed/exit status 1`, and the reason becomes `image build for service "api" failed: exit status 1`. The one-build test keeps its expected values.

Silence deserves a look, because its script is empty. `BuildAgent` plays its scripts in turn, one per build command, so an empty second script means that `web` is built normally and `api` gets no answer at all. That is the case I want. The acknowledgement limit and the overall limit are described per build, so a finished first build should not use up the time of the second.

`ExpectFailure` also counts the rows with status "succeeded" and compares the number with the scripts played before the failing one. That gives 0 for one build and 1 for two. It pins down that a later failure leaves the earlier result alone. Waiting for the build command now happens in each case, not just when the connection changes, because the tag is needed for the row check. The command is sent in all six cases, so this adds no condition that could fail on its own.

Cancelling needs a test of its own, since it comes through the REST route. While `api` runs, `web` has already finished, which allows a check that one build cannot offer. A cancel for `web` must answer 409 with "the build already finished", and the rollout must go on waiting for `api`. The cancel for `api` then answers 204 and ends the rollout with `image build for service "api" cancelled: cancelled by admin@example.com`. Both requests have to arrive inside the 2 second limit, so I log the user in before the rollout starts.

For the replacement, the scripts are `kBuilt`, `kAcknowledgedOnly` and `kBuilt`. The first two serve revision 1, and the last one repeats for both builds of revision 2. I fetch the two commands of revision 1 before starting the second rollout, so `BuildFor` cannot pick up a later command. Then `web` of revision 1 must still be "succeeded", `api` must read `superseded/superseded by revision 2`, and the event must speak of one stopped build. The count of one rests on finished builds not being stopped again, which the wording of the event suggests.

A single stack must reach the agent in that test. Revision 1 had one finished image when it was replaced, so a second stack would mean that it was sent with half of its builds done. I wait for the first stack and then count all of them. In the cancel test no stack is right at all, and a wait of 100 ms after the task has ended follows what the failure checks already do.

I leave the order in which a failing first build affects a second one out of this, because the subject here is a build that ends badly after another has succeeded. The cost is moderate: six more parameterized runs, of which two wait for the 2 second overall limit, and two further tests. Only test code is involved, and the existing checks keep their expected statuses, messages and events.

@@ -7,6 +7,28 @@
 
 namespace vl::engine::testing {
 namespace {
+
+// Looks at one build of a rollout that may have several: the command the agent received for it, and
+// its row, found by tag and revision because a repeated rollout may use the same tag again.
+class OneOfSeveralTest : public BuildsTest {
+ protected:
+  // The first build command for the service, told by its context below the linked file's folder.
+  std::optional<v1::BuildImageCommand> BuildFor(const ScriptedAgent& agent,
+                                                const std::string& service) {
+    const std::string path = "deploy/" + service;
+    auto cmd = agent.WaitFor([&](const v1::ControlMessage& m) {
+      return m.has_build_image() && m.build_image().context_path() == path;
+    });
+    if (!cmd) return std::nullopt;
+    return cmd->build_image();
+  }
+
+  // `what` is an SQL expression over the columns of image_builds.
+  std::string BuildRow(const std::string& what, const std::string& tag, int64_t rev) {
+    return Scalar("SELECT " + what + " FROM image_builds WHERE image_tag = '" + tag +
+                  "' AND revision = " + std::to_string(rev));
+  }
+};
 
 // Follows two jobs from the Compose text to the stack. Wait() returns once the task has ended, so
 // by then both builds are finished and the deploy has been handed to the dispatcher; WaitFor
@@ -95,20 +117,33 @@
 
 // Runs the same checks for each case, whether the failure came from the agent, a time limit or the
 // connection.
-class BuildFailureTest : public BuildsTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(BuildFailureTest, TheRolloutFailsWithTheBuildsReason) {
+class BuildFailureTest : public OneOfSeveralTest,
+                         public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Rolls out `compose`. The agent plays the scripts of `before`, which must all succeed, and then
+  // the case's own script for the build of `service`.
+  void ExpectFailure(const char* compose, const std::string& service,
+                     const std::vector<Script>& before);
+};
+
+void BuildFailureTest::ExpectFailure(const char* compose, const std::string& service,
+                                     const std::vector<Script>& before) {
   const auto& c = GetParam();
-  auto [server, agent] = BuildAgent("host-a", {c.script});
-  ASSERT_NE(agent, nullptr);
-  auto id = NewDeployment(server, LinkedFile(kOneBuild));
+  std::vector<Script> scripts = before;
+  scripts.push_back(c.script);
+  auto [server, agent] = BuildAgent("host-a", scripts);
+  ASSERT_NE(agent, nullptr);
+  auto id = NewDeployment(server, LinkedFile(compose));
   auto rev = Redeploy(id);
   // Declared outside the block so that the newer registration lasts until the build has ended and
   // the checks are done.
   deploy::Dispatcher::Registration newer;
+  // Waited for in each case, because the tag in this command leads to the row of the build.
+  auto cmd = BuildFor(*agent, service);
+  ASSERT_TRUE(cmd);
+  const std::string tag = cmd->image_tag();
   if (c.disconnect || c.reconnect) {
-    ASSERT_TRUE(agent->WaitFor([](const v1::ControlMessage& m) { return m.has_build_image(); }));
-    auto building = [&] { return Scalar("SELECT status FROM image_builds") == "building"; };
+    auto building = [&] { return BuildRow("status", tag, rev) == "building"; };
     // The connection is changed only after the build is stored as running, so the case tests a
     // loss in the middle of a build. The loop gives up after 500 × 10 ms, or 5 s, and leaves it to
     // the checks below to fail.
@@ -119,11 +154,14 @@
   }
   builds_.Wait();
 
-  EXPECT_EQ(Scalar("SELECT status || '/' || status_message FROM image_builds"),
-            c.status + "/" + c.message);
+  EXPECT_EQ(BuildRow("status || '/' || status_message", tag, rev), c.status + "/" + c.message);
+  // The builds before this one keep their result.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM image_builds WHERE status = 'succeeded'"),
+            std::to_string(before.size()));
   // The text BuildThenDeploy puts together, for example: image build for service "web" failed:
   // exit status 1.
-  std::string reason = "image build for service \"web\" " + c.status + ": " + c.message;
+  std::string reason =
+      "image build for service \"" + service + "\" " + c.status + ": " + c.message;
   EXPECT_EQ(RevisionStatus(id, rev), "failed/" + reason);
   EXPECT_EQ(Get(id).Phase, "failed");
   EXPECT_TRUE(HasEvent(id, "failed: revision 1 not deployed: " + reason));
@@ -138,6 +176,16 @@
     EXPECT_FALSE(agent->WaitFor([](const v1::ControlMessage& m) { return m.has_deploy_stack(); },
                                 std::chrono::milliseconds(100)));
   }
+}
+
+TEST_P(BuildFailureTest, TheRolloutFailsWithTheBuildsReason) {
+  ExpectFailure(kOneBuild, "web", {});
+}
+
+// One image is already built when the second build ends badly. That must not be enough to send the
+// stack, and the reason must name the second service.
+TEST_P(BuildFailureTest, TheSecondBuildFailsTheRolloutAfterTheFirstSucceeded) {
+  ExpectFailure(kTwoBuilds, "api", {kBuilt});
 }
 
 // AgentFailure needs no stop because the agent ended the build itself and the stored state is
@@ -302,6 +350,34 @@
   EXPECT_EQ(JSON(r), nlohmann::json({{"error", "the build already finished"}}));
 }
 
+// Cancels while the second of two builds runs. The first has finished by then, so a cancel for it
+// is refused and leaves the rollout alone; the cancel for the running build ends it.
+TEST_F(OneOfSeveralTest, CancellingTheSecondBuildFailsTheRollout) {
+  auto [server, agent] = BuildAgent("host-a", {kBuilt, kAcknowledgedOnly});
+  ASSERT_NE(agent, nullptr);
+  auto admin = NewLoggedIn("admin@example.com");
+  auto id = NewDeployment(server, LinkedFile(kTwoBuilds));
+  auto rev = Redeploy(id);
+  auto first = BuildFor(*agent, "web");
+  ASSERT_TRUE(first);
+  auto second = BuildFor(*agent, "api");
+  ASSERT_TRUE(second);
+
+  auto r = Do("POST", "/api/builds/" + first->build_id() + "/cancel", admin.token);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(JSON(r), nlohmann::json({{"error", "the build already finished"}}));
+  r = Do("POST", "/api/builds/" + second->build_id() + "/cancel", admin.token);
+  EXPECT_EQ(r.status, 204) << r.body;
+  builds_.Wait();
+
+  EXPECT_EQ(BuildRow("status", first->image_tag(), rev), "succeeded");
+  EXPECT_EQ(BuildRow("status", second->image_tag(), rev), "cancelled");
+  EXPECT_EQ(RevisionStatus(id, rev),
+            "failed/image build for service \"api\" cancelled: cancelled by admin@example.com");
+  EXPECT_FALSE(agent->WaitFor([](const v1::ControlMessage& m) { return m.has_deploy_stack(); },
+                              std::chrono::milliseconds(100)));
+}
+
 // A refusal is recorded without holding the task list: while the database is
 // slow to take it, the other rollouts' bookkeeping goes on.
 TEST_F(BuildsTest, ARefusalWrittenSlowlyHoldsUpNoOtherBookkeeping) {
@@ -367,6 +443,37 @@
   EXPECT_EQ(Get(id).CurrentRevision, 2);
 }
 
+// Revision 1 is replaced between its two images: web is built and api is running. The last script
+// serves both builds of revision 2.
+TEST_F(OneOfSeveralTest, ANewerRolloutSupersedesTheSecondBuild) {
+  auto [server, agent] = BuildAgent("host-a", {kBuilt, kAcknowledgedOnly, kBuilt});
+  ASSERT_NE(agent, nullptr);
+  auto id = NewDeployment(server, LinkedFile(kTwoBuilds));
+  Redeploy(id);
+  // Both commands are taken before the second rollout starts, so they belong to revision 1.
+  auto first = BuildFor(*agent, "web");
+  ASSERT_TRUE(first);
+  auto second = BuildFor(*agent, "api");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Redeploy(id), 2);
+  builds_.Wait();
+
+  // Only the running build is stopped; the finished one keeps its result.
+  EXPECT_EQ(BuildRow("status", first->image_tag(), 1), "succeeded");
+  EXPECT_EQ(BuildRow("status || '/' || status_message", second->image_tag(), 1),
+            "superseded/superseded by revision 2");
+  EXPECT_TRUE(HasEvent(
+      id, "building: stopped 1 image build(s) of an older revision — revision 2 replaces it"));
+  EXPECT_EQ(RevisionStatus(id, 1), "superseded/a newer rollout replaced it before it was deployed");
+  EXPECT_EQ(Scalar("SELECT string_agg(status, ',') FROM image_builds WHERE revision = 2"),
+            "succeeded,succeeded");
+  // One stack in all, so revision 1 was not sent with half of its images.
+  ASSERT_TRUE(agent->WaitFor([](const v1::ControlMessage& m) { return m.has_deploy_stack(); }));
+  int stacks = 0;
+  for (const auto& m : agent->Received()) stacks += m.has_deploy_stack();
+  EXPECT_EQ(stacks, 1);
+}
+
 // Calls RunBuild directly with a repository id the store does not have, as happens when a
 // repository is deleted between planning and building. The lookup comes before the insert, so
 // there must be an outcome but no row.
